The input tests leave much of the gamepad and touch contract unchecked. Auto-repeat is tried on only three pad keys, and no test covers a press and release that arrive within one frame, or a direction that is let go and pushed again before it repeats. The unplugging test holds no trigger and no D-pad direction.

Please extend the tests to cover these cases, using every pad key for auto-repeat, and also check where the pointer is after a program move and a finger drag. A regression here means missed taps or runaway menu movement.

The repeat test loops over TIDEK_PAD_DOWN, TIDEK_PAD_STICK_LEFT and TIDEK_PAD_A. That is one D-pad direction, one stick direction and one plain button. `tideInput` keeps a separate held time for each of eight directions, so the other six could be mapped wrongly without this test noticing. The shoulder buttons, the triggers and the stick buttons could also start repeating unnoticed.

Adding keys to that list is not enough, because the expectation is written as `vk != TIDEK_PAD_A`. With TIDEK_PAD_LT in the list, the present condition would demand six key reports in one second, although a trigger should report one. The condition has to name the directions instead. In the key enum the D-pad runs from TIDEK_PAD_UP to TIDEK_PAD_RIGHT, and the stick directions run from TIDEK_PAD_STICK_UP to TIDEK_PAD_STICK_LEFT, which is also the last pad key. Two range checks therefore describe exactly the eight directions.

With that condition I can walk the whole range from TIDEK_PAD_A to TIDEK_PAD_STICK_LEFT. Held for 60 frames of 1/60 s, TIDEK_PAD_RIGHT must give the press plus five repeats, so six, while TIDEK_PAD_START must give one. Both must show a single press. The old three keys stay in the range with the same expected numbers, so this only widens the test.

Counting over many frames is now needed in more than one test. The counting loop sits inside the repeat test today, and I prefer to move it next to `RunFrame` rather than copy it. The new `RunFrames` returns how often the key was the frame's key and how often it went down. Keeping those two apart matters, because a repeat counts for `Key` but not for `KeyDown`.

The second gap is the interrupted hold. A player who steps through a menu pushes a direction several times, each push shorter than the repeat delay of 0.4 s. If the held time survived the release, the pushes would add up and an extra step would appear. I hold TIDEK_PAD_DOWN for 20 frames, release it for one frame, and do this three times. Each push lasts a third of a second and must report the key exactly once. With a held time that leaked across releases, the second push would pass 0.4 s and then 0.52 s and report the key at least three times.

I keep those pushes well below the delay on purpose. A test that sat right at 0.4 s would depend on how a sum of 1/60 s floats rounds, and on whether the frame of the press already counts towards the held time. Neither is worth pinning down here, and 20 frames stays clear of both questions. The frame of rest between pushes also gives the release a frame of its own, so the test is about the repeat clock and not about edges that share a frame.

The third gap is the short tap. The contract of `tideInput` is that a key shows at most one edge a frame: a press and release inside one frame appear as the press now and the release in the next frame. This matters most for touch, where a quick tap can easily fit between two frames. The present touch case in the device test ends a frame between the finger going down and coming up, so it never meets this rule.

For this I let `Frame` also record whether the key went up. After a finger goes down and up at once, the first frame must see down without up, and the second frame up without down. I check the same for a stick moved to 1 and straight back to 0, because that press comes through the axis conversion instead of a direct key event. Each gesture is played out before the next one starts, so the test does not depend on how held-back edges of different keys are ordered against each other.

The same test also sends two full taps of TIDEK_PAD_A in one frame. Edges are held back in order for as long as needed, so these four events must take four frames: press, release, press, release. An implementation that remembered only the latest state would show one press and lose the second tap. I check every frame and not just the totals, since totals alone would accept a wrong order.

The dead-band test checks that the expected key is held, but not that it is the only one. A conversion that also pressed the opposite direction would pass. A small `HeldPadKeys` helper counts the held pad keys, and after each full push I expect exactly one. Each case there starts from a fresh `tideInput`, so no earlier key can disturb the count.

The unplugging test holds a button and the stick and checks that both are let go. I add the left trigger and TIDEK_PAD_DOWN, so four pad keys are held before `ReleasePad` and none may be held afterwards. A further second of frames must not report TIDEK_PAD_DOWN, which would be the visible symptom of a direction left repeating. Then the trigger, like the stick, must register its next push as a press, which shows that its axis also went back to rest. The keyboard key 'Q' still has to stay held.

The device test moves the pointer in two ways without checking the outcome. After `WarpMouse(50, 60)` it looks only at the device, and after `TouchMove(310, 400)` it looks at nothing before the finger lifts. I add the position after both. During the drag I also expect the left button to be held without a new press, since a move that counted as a second press would turn one drag into two clicks.

I leave out two things that look tempting. Whether a stick resting inside the dead band changes the last used device is not clearly stated by the contract, so I do not fix an answer in a test. I also do not expect `KeyUp` after `ReleasePad`; the promise I rely on is that the keys are no longer held. The opening comment of the tests gains a mention of short taps, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The device-free input state's gamepad, touch and device handling: sticks
 // and triggers become keys with a dead band, held directions repeat on the
-// frame clock, and the device used last follows the player.
+// frame clock, presses shorter than a frame are still seen, and the device
+// used last follows the player.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -12,12 +13,33 @@
 struct Frame {
     int key;
     bool down;
+    bool up;
 };
 Frame RunFrame(tideInput& in, int vk, float dt = 1.0f / 60) {
     in.BeginFrame(dt);
-    Frame f{in.Key(), in.KeyDown(vk)};
+    Frame f{in.Key(), in.KeyDown(vk), in.KeyUp(vk)};
     in.EndFrame();
     return f;
+}
+
+// How many of the next `frames` frames see the key as theirs, or pressed.
+struct Count {
+    int keys, presses;
+};
+Count RunFrames(tideInput& in, int vk, int frames) {
+    Count c{0, 0};
+    for (int f = 0; f < frames; f++) {
+        const Frame fr = RunFrame(in, vk);
+        c.keys += fr.key == vk;
+        c.presses += fr.down;
+    }
+    return c;
+}
+
+int HeldPadKeys(const tideInput& in) {
+    int n = 0;
+    for (int vk = TIDEK_PAD_A; vk <= TIDEK_PAD_STICK_LEFT; vk++) n += in.KeyState(vk);
+    return n;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
         EXPECT_FALSE(in.KeyState(c.vk)) << c.vk;
         in.PadAxisEvent(c.axis, c.value);
         EXPECT_TRUE(in.KeyDown(c.vk) && in.KeyState(c.vk)) << c.vk;
+        EXPECT_EQ(HeldPadKeys(in), 1) << c.vk;  // and no other key with it
         EXPECT_EQ(in.Device(), TIDE_DEVICE_GAMEPAD);
         in.EndFrame();
         // Back to the middle of the band: still held, no chatter at one edge.
@@ -52,23 +75,51 @@
 }
 
 TEST(Input, HeldPadDirectionsRepeatButOtherButtonsDoNot) {
-    for (int vk : {TIDEK_PAD_DOWN, TIDEK_PAD_STICK_LEFT, TIDEK_PAD_A}) {
+    for (int vk = TIDEK_PAD_A; vk <= TIDEK_PAD_STICK_LEFT; vk++) {
         tideInput in;
         in.KeyEvent(vk, true);
-        int keys = 0, presses = 0;
         // One second held at 60 frames a second.
-        for (int f = 0; f < 60; f++) {
-            Frame fr = RunFrame(in, vk);
-            keys += fr.key == vk;
-            presses += fr.down;
-        }
-        EXPECT_EQ(presses, 1) << vk;
+        const Count c = RunFrames(in, vk, 60);
+        EXPECT_EQ(c.presses, 1) << vk;
         // The press, then repeats at 0.4, 0.52, 0.64, 0.76 and 0.88 s.
-        const bool repeats = vk != TIDEK_PAD_A;
-        EXPECT_EQ(keys, repeats ? 1 + 5 : 1) << vk;
+        const bool repeats = (vk >= TIDEK_PAD_UP && vk <= TIDEK_PAD_RIGHT) ||
+                             vk >= TIDEK_PAD_STICK_UP;
+        EXPECT_EQ(c.keys, repeats ? 1 + 5 : 1) << vk;
         in.KeyEvent(vk, false);
         EXPECT_EQ(RunFrame(in, vk).key, 0);
     }
+}
+
+TEST(Input, AReleasedDirectionWaitsTheWholeDelayAgain) {
+    tideInput in;
+    for (int push = 0; push < 3; push++) {
+        in.KeyEvent(TIDEK_PAD_DOWN, true);
+        // A third of a second: short of the delay, but not if pushes added up.
+        EXPECT_EQ(RunFrames(in, TIDEK_PAD_DOWN, 20).keys, 1) << push;
+        in.KeyEvent(TIDEK_PAD_DOWN, false);
+        EXPECT_EQ(RunFrame(in, TIDEK_PAD_DOWN).key, 0) << push;
+    }
+}
+
+TEST(Input, APressShorterThanAFrameIsStillSeen) {
+    tideInput in;
+    // Each tap takes two frames: the press in one, the release in the next.
+    const auto expectTaps = [&in](int vk, int taps) {
+        for (int f = 0; f < 2 * taps; f++) {
+            const Frame fr = RunFrame(in, vk);
+            EXPECT_EQ(fr.down, f % 2 == 0) << vk << " frame " << f;
+            EXPECT_EQ(fr.up, f % 2 == 1) << vk << " frame " << f;
+        }
+        EXPECT_FALSE(in.KeyState(vk)) << vk;
+    };
+    in.PadAxisEvent(tideInput::AXIS_STICK_X, 1);
+    in.PadAxisEvent(tideInput::AXIS_STICK_X, 0);
+    expectTaps(TIDEK_PAD_STICK_RIGHT, 1);
+    in.TouchEvent(300, 400, true);
+    in.TouchEvent(300, 400, false);
+    expectTaps(TIDEK_LBUTTON, 1);
+    for (bool down : {true, false, true, false}) in.KeyEvent(TIDEK_PAD_A, down);
+    expectTaps(TIDEK_PAD_A, 2);
 }
 
 TEST(Input, TheDeviceUsedLastFollowsThePlayer) {
@@ -84,6 +135,8 @@
     in.MouseMove(10, 20);  // no movement
     EXPECT_EQ(in.Device(), TIDE_DEVICE_GAMEPAD);
     in.WarpMouse(50, 60);  // the program's own move
+    EXPECT_FLOAT_EQ(in.X(), 50);
+    EXPECT_FLOAT_EQ(in.Y(), 60);
     EXPECT_EQ(in.Device(), TIDE_DEVICE_GAMEPAD);
 
     // A finger points and presses the left button.
@@ -94,6 +147,9 @@
     EXPECT_FLOAT_EQ(in.X(), 300);
     in.EndFrame();
     in.TouchMove(310, 400);
+    EXPECT_FLOAT_EQ(in.X(), 310);
+    // A drag goes on holding the button; it is no second press.
+    EXPECT_TRUE(in.KeyState(TIDEK_LBUTTON) && !in.KeyDown(TIDEK_LBUTTON));
     in.TouchEvent(310, 400, false);
     EXPECT_TRUE(in.KeyUp(TIDEK_LBUTTON));
     EXPECT_EQ(in.Device(), TIDE_DEVICE_TOUCH);
@@ -106,14 +162,21 @@
     tideInput in;
     in.KeyEvent(TIDEK_PAD_A, true);
     in.PadAxisEvent(tideInput::AXIS_STICK_X, 1);
+    in.PadAxisEvent(tideInput::AXIS_LEFT_TRIGGER, 1);
+    in.KeyEvent(TIDEK_PAD_DOWN, true);
+    EXPECT_EQ(HeldPadKeys(in), 4);
     in.KeyEvent('Q', true);
     in.EndFrame();
     in.ReleasePad();
     EXPECT_FALSE(in.KeyState(TIDEK_PAD_A));
     EXPECT_FALSE(in.KeyState(TIDEK_PAD_STICK_RIGHT));
     EXPECT_TRUE(in.KeyState('Q'));
-    // The stick starts from rest again: the next push is a press.
+    EXPECT_EQ(HeldPadKeys(in), 0);
     in.EndFrame();
+    EXPECT_EQ(RunFrames(in, TIDEK_PAD_DOWN, 60).keys, 0);  // no repeat goes on
+    // The stick and the trigger start from rest again: the next push is a press.
     in.PadAxisEvent(tideInput::AXIS_STICK_X, 1);
+    in.PadAxisEvent(tideInput::AXIS_LEFT_TRIGGER, 1);
     EXPECT_TRUE(in.KeyDown(TIDEK_PAD_STICK_RIGHT));
+    EXPECT_TRUE(in.KeyDown(TIDEK_PAD_LT));
 }
